The tests register each contract unit into registries of its own, but they register it just once there. Registering twice is covered only for the whole load list on the shared registries, where a failure shows one long text for all the units together. That text also leaves out documentation, several external names and the scalar mark. Please check that running the registration again changes nothing for every unit of the load list on its own, with the failing unit named, and that a configured host survives the second run. The compared text should include the omitted values.

The header of the contract library says that registering the same interface, class or property name again adds nothing, and a reload of the module rests on that promise. Releasing the contracts only resets the guards, so the units run their registration again over registries that are already full. A unit that breaks this rule would leave doubled or altered entries behind, and the serialiser and the proxies would read them. So the rule deserves a check close to the unit that could break it.

At present `registerAlone` builds a unit, calls `registra` on it a single time and copies the interface entries into `m_entries`. The row of the load list is a local variable there, so once the helper returns, a test holds the unit and its two registries but has no short way to run the registration again. Every test that uses the helper therefore sees the result of one run only.

The second run is exercised by `ASecondRegistrationOrReleaseAndRegisterAgainChangesNothing`, which works on the registries shared by the whole program. That is the right test for the module as a whole, but it is a poor one for finding a fault. The text it compares holds the entries of all the units, so the reader has to work back from a differing line to the unit responsible.

The text has gaps of its own. `listing` writes the namespace, encoding, SOAP action pattern and style of an interface, but neither its documentation nor its external name. It also skips the external names of methods and parameters, and the `scalar` mark of a type. A repeated registration that altered one of these would still give two equal texts.

Take a type entry whose registered name is `A`, external name `B`, namespace `urn:x`, and whose `scalar` goes from false to true in a second run. Today both texts hold the unit name followed by `A B urn:x`, so they compare equal. With the mark written at the end, the first line ends in `urn:x 0` and the second in `urn:x 1`, and the comparison fails as it should.

The second example is a registration that appends its property name again, say the pair `Itens` and `Item`. The present listing would already show this, because it writes one line per pair: one line after the first run, two after the second. What is missing is the occasion, since no test gives a single unit a second run. With the new test the doubled line turns up under the trace of that unit, in a text that holds nothing from other units.

I put the registration into a member of `Registered`, called `registerUnit`, and let `registerAlone` use it for the first run. The object already owns the unit and both registries, so the only thing it lacks is the row of the load list, which I keep as a pointer. The first run and any further run then go through the same lines, so they cannot drift apart.

The alternative I considered is a count argument on `registerAlone`, so that a test could ask for two runs at once. It looks smaller, but the test would never see the state between the runs. It would have to compare against a second object built afresh, which mixes two questions: whether building a unit is repeatable and whether registering it is. Comparing one object before and after keeps the question to the registration alone.

Refreshing `m_entries` in `registerUnit` matters, because `entry` reads that copy and not the registry. If the copy stayed as the first run left it, a check through `entry` after a second run would look at old data and pass whatever happened. The price is that a reference from `entry` does not outlive the next run. The comments on `entry` and on the snapshot currently promise more than that, so both have to be corrected.

`listing` now takes the two registries as parameters, and an overload without arguments passes the module's own. The existing calls in the shared test keep their form, and they gain the additional values as well. I expect no trouble there, because a repeated run makes the same calls with the same arguments, and the registry documents that an interface already present is left as it is.

The new test walks `UnidadesContratos()` instead of a table of names, so a unit that joins the list is covered without further work. After the first run it expects one registry entry per declared interface and finds each one by its declaration. This guards against a comparison of two texts that agree only because an interface was never registered. It does not state absolute numbers, since those belong to the tests that list them by unit.

The text deliberately contains no addresses, so it cannot tell whether an entry still points to the declarations of this very unit. After the second run the test therefore also compares the `unit` pointer of every interface and type entry with the unit that the object owns. These are address comparisons, and a different unit with the same name would fail them.

Hosts need a check of their own, because the walk over the list runs without a settings reader. In the host test, each case now registers its unit with `reader`, runs it again with the same reader and expects the namespace to be still `withSetting`. It also expects one entry per declared interface and an unchanged number of type entries. I leave out a second run under a different host: the documented rules say that a present interface stays unchanged, but they do not settle as plainly what happens to an action pattern that is registered anew.

What the tests should pin down is thus quite narrow: the same declarations, the same settings and the same registries give the same content in the same order, however often the registration runs. The library itself needs no change for this. The shared test remains valuable beside the new one, because it also covers the guards and the release, which a unit registered into its own registries does not pass through.

@@ -1,7 +1,8 @@
 // The contract units of the load list, each registered alone into registries of its own: what
 // each declares and registers, the interfaces' namespaces, styles and SOAP actions, the
 // registered return and parameter information, the registered and external names of the types,
-// the hosts of the services' own namespaces, and registration run again.
+// the hosts of the services' own namespaces, and registration run again, for each unit alone and
+// for the whole list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,24 @@
     std::unique_ptr<ContractUnit> unit;
     InvokableRegistry interfaces;
     RemotableTypeRegistry types;
-
-    // The reference points into m_entries, so it stays valid as long as this object does. A call
-    // chained on a temporary, such as registerAlone(x)->entry(y).ns, can read it only within the
-    // same full expression.
+    // The unit's row of the load list, which holds the registration to run.
+    const UnidadeContrato* listed = nullptr;
+
+    // Runs the unit's registration and takes the snapshot of the interface entries anew.
+    // registerAlone makes the first run; a test calls this for a further one, over the entries
+    // already there and with the same declarations.
+    void registerUnit(const LeituraConfiguracao& settings = {}) {
+        // Writes into this object's two registries, not into the ones InvRegistry() and
+        // RemTypeRegistry() give, so tests using this helper do not see each other's entries.
+        listed->registra(*unit, interfaces, types, settings);
+        // Has to follow the registration: taken earlier, the snapshot would miss what this run
+        // registered.
+        m_entries = interfaces.entries();
+    }
+
+    // The reference points into m_entries, so it stays valid until the next registerUnit or the
+    // end of this object. A call chained on a temporary, such as registerAlone(x)->entry(y).ns,
+    // can read it only within the same full expression.
     const InterfaceEntry& entry(std::string_view name) {
         for (const InterfaceEntry& e : m_entries)
             if (e.def->name == name) return e;
@@ -38,8 +53,8 @@
         // of the running test, instead of leaving the caller with nothing to refer to.
         throw std::out_of_range("no interface " + std::string(name));
     }
-    // A snapshot taken once by registerAlone. Anything registered into interfaces after that does
-    // not show up here or in entry().
+    // A snapshot taken by each registerUnit. Anything registered into interfaces by other means
+    // after that does not show up here or in entry().
     std::vector<InterfaceEntry> m_entries;
 };
 
@@ -58,15 +73,9 @@
     // Kept on the heap so that the unit, the registries and the entries stay at one address while
     // callers hold references into them.
     auto r = std::make_unique<Registered>();
-    const UnidadeContrato& u = unitOfList(name);
-    r->unit = u.monta();
-    // Registration takes the unit just built and writes into this object's two registries, not
-    // into the ones InvRegistry() and RemTypeRegistry() give, so tests using this helper do not
-    // see each other's entries.
-    u.registra(*r->unit, r->interfaces, r->types, settings);
-    // Has to follow the registration: taken earlier, the snapshot would be empty and entry() would
-    // throw for any name.
-    r->m_entries = r->interfaces.entries();
+    r->listed = &unitOfList(name);
+    r->unit = r->listed->monta();
+    r->registerUnit(settings);
     return r;
 }
 
@@ -710,6 +719,13 @@
         EXPECT_EQ(registerAlone(c.unit, reader)->entry(c.interface).ns, c.withSetting);
         EXPECT_EQ(registerAlone(c.unit)->entry(c.interface).ns, c.without);
         EXPECT_EQ(registerAlone(c.unit, blank)->entry(c.interface).ns, c.without);
+        // A second run under the same setting keeps the host and adds no entry.
+        auto again = registerAlone(c.unit, reader);
+        const size_t typeEntries = again->types.size();
+        again->registerUnit(reader);
+        EXPECT_EQ(again->entry(c.interface).ns, c.withSetting);
+        EXPECT_EQ(again->interfaces.size(), again->unit->interfaces().size());
+        EXPECT_EQ(again->types.size(), typeEntries);
     }
     auto ravex = registerAlone("WSIntegracaoRavex", reader);
     // The host reaches beyond the interface's namespace: the SOAP action is built on it, and the
@@ -730,31 +746,58 @@
     EXPECT_EQ(HostServicoContratos(reader, "outro_host"), "localhost");
 }
 
-// Every entry of both registries as text, in the order registered.
-std::string listing() {
+// Every entry of the two registries given as text, in the order registered.
+std::string listing(const InvokableRegistry& interfaces, const RemotableTypeRegistry& types) {
     // Writes names, namespaces and flags but no addresses, so two listings are equal when the
     // registered content is, even if the entries were created again in between.
     std::ostringstream out;
-    for (const InterfaceEntry& e : InvRegistry().entries()) {
+    for (const InterfaceEntry& e : interfaces.entries()) {
         out << e.def->unit->name() << " " << e.def->name << " " << e.ns << " " << e.encoding << " "
-            << e.soapActionPattern << " " << e.document << "\n";
+            << e.soapActionPattern << " " << e.document << " " << e.documentation << " "
+            << e.externalName << "\n";
         for (const MethodInfo& m : e.methods) {
             // Flags go out in their stored form, not through flagLetters, which is enough here
             // because listings are only compared with each other.
-            out << "  " << m.name << " " << m.returnName << " " << m.returnFlags << "\n";
+            out << "  " << m.name << " " << m.externalName << " " << m.returnName << " "
+                << m.returnFlags << "\n";
             for (const ParamInfo& p : m.params)
-                out << "    " << p.name << " " << p.ns << " " << p.itemName << " " << p.flags
-                    << "\n";
+                out << "    " << p.name << " " << p.externalName << " " << p.ns << " "
+                    << p.itemName << " " << p.flags << "\n";
         }
     }
-    for (const TypeEntry& t : RemTypeRegistry().entries()) {
+    for (const TypeEntry& t : types.entries()) {
         out << t.type->unit->name() << " " << t.registeredName << " " << t.externalName << " "
-            << t.ns << "\n";
+            << t.ns << " " << t.scalar << "\n";
         // Item names are part of the listing, so one lost or added on a repeated registration
         // shows up as a difference.
         for (const auto& [in, ex] : t.propNames) out << "  " << in << " " << ex << "\n";
     }
     return out.str();
+}
+
+// The same of the module's two registries.
+std::string listing() { return listing(InvRegistry(), RemTypeRegistry()); }
+
+// One unit's registration run again over its own entries, so that a failure names the unit.
+TEST(ContractRegistration, EachUnitAloneRegisteredAgainChangesNothing) {
+    for (const UnidadeContrato& u : UnidadesContratos()) {
+        SCOPED_TRACE(u.nome);
+        auto r = registerAlone(u.nome);
+        // Checked before the second run, so that two listings cannot agree merely because an
+        // interface was left out of both.
+        EXPECT_EQ(r->interfaces.size(), r->unit->interfaces().size());
+        for (const InterfaceDef& i : r->unit->interfaces())
+            EXPECT_TRUE(r->interfaces.find(i)) << i.name;
+        const std::string first = listing(r->interfaces, r->types);
+        r->registerUnit();
+        EXPECT_EQ(listing(r->interfaces, r->types), first);
+        // The listing holds no addresses, so the owner of the declarations is compared here: the
+        // entries still point to this object's unit and not to another of the same name.
+        for (const InterfaceEntry& e : r->interfaces.entries())
+            EXPECT_EQ(e.def->unit, r->unit.get()) << e.def->name;
+        for (const TypeEntry& t : r->types.entries())
+            EXPECT_EQ(t.type->unit, r->unit.get()) << t.registeredName;
+    }
 }
 
 TEST(ContractRegistration, ASecondRegistrationOrReleaseAndRegisterAgainChangesNothing) {
